The WAV reading benchmark only ever reads one kind of file, 16-bit mono. The stream reader also takes 8, 24 and 32-bit files and averages channels, and nothing in the benchmark shows what that work costs or how our parser compares with libsndfile on it. Please measure stereo files at 8, 16, 24 and 32 bits through both paths, counting the samples of both channels as items. The two existing 16-bit mono results should keep their names and meaning. When a WAV file cannot be written or opened, the benchmark should report an error instead of crashing.

`BM_ReadWav` takes one argument, which chooses between libsndfile and our parser. The rest of the format is fixed inside `wav_file`: `w.open` is called with 1 channel and 16 bits, and the noise vector holds exactly `FRAMES` values. The benchmark therefore times one conversion, from 16-bit integers to doubles, and never any averaging of channels. The reader interface promises 8, 16, 24 and 32-bit integer samples with any channel count, so most of the per-sample work that a user's file can cause has no number beside it.

The format has to become a parameter of `wav_file`. `WavWriter::open` already accepts the channel count and the depth as `std::uint16_t`, and `write` takes interleaved samples, so the writer needs nothing new. I give `wav_file` two parameters of that same type and size the vector as `FRAMES * channels`. The duration stays at ten minutes whatever the format, which keeps the files comparable in time. For mono the vector still has `FRAMES` entries, so the existing benchmark reads a file of the same size and format as before.

The obvious alternative is to give `BM_ReadWav` two more arguments. That would change its reported names, because Google Benchmark builds them from the arguments, and anyone who filters on `BM_ReadWav/0` or compares with saved results would lose the match. I prefer to move the timing loop into a shared function, `read_wav`, and keep `BM_ReadWav` as a thin caller with 16 bits and 1 channel. A second benchmark, `BM_ReadWavFormat`, passes its own depth and channel count to the same loop, so both measure in exactly the same way. Its arguments are named, since a bare 0/24/2 would be hard to read in the output.

I register the four depths in stereo for both paths, which makes eight cases. Adding mono at every depth would double that, and each case has to generate and write a ten-minute file, so I leave it out. On either path the stereo cases differ from each other only in depth, and the 16-bit stereo case differs from the existing mono one only in channel count. Those two comparisons are enough to separate the cost of the sample width from the cost of reading and averaging a second channel.

The item count needs care. The file says that items are input samples, and the present count is iterations times `FRAMES`, which is right only while a frame is one sample. `Reader::read` returns mono frames, so counting frames for a stereo file would hide half of the samples decoded. I multiply by `channels` and say in the opening comment that the samples of every channel count. For mono the factor is 1.

Take 24-bit stereo as an example. Today no argument can ask for it: either value of `state.range(0)` gives 7,200,000 samples and 14,400,000 bytes of audio. With the new benchmark, the arguments 1, 24 and 2 give a vector of 14,400,000 samples and 43,200,000 bytes of audio, read with the open-ended header, and each iteration counts 14,400,000 items. `BM_ReadWav/1` still counts 7,200,000 items per iteration.

Larger files make one existing weakness more likely to matter. `wav_file` returns an empty path when writing fails, and the loop then calls `opened.reader->read` without looking at `reader`, which is presumably null when the open fails. At 32-bit stereo the audio takes 57,600,000 bytes, four times today's size, so a small `/tmp` could run out of space. I check `opened.reader` straight after opening, call `SkipWithError` and break out of the loop. That one check covers both a file that could not be written and one that could not be opened, and the remaining benchmarks still run.

There is no unit test to extend here, so the check is to run the benchmark. `BM_ReadWav/0` and `BM_ReadWav/1` should appear under their old names, followed by eight `BM_ReadWavFormat` lines without errors. It still has to be confirmed that the installed Google Benchmark offers `ArgsProduct`, which very old releases lack. I expect the open-ended files to reach our parser at every depth, because the data size of 0 is what selects it according to the comment on the registration.

@@ -1,6 +1,7 @@
-// Throughput of the stream input: reading a 16-bit WAV file through
-// libsndfile and through our header parser (open-ended data size), and the
-// resampler from common rates to 12000 Hz. Items are input samples.
+// Throughput of the stream input: reading a WAV file through libsndfile and
+// through our header parser (open-ended data size), 16-bit mono and then
+// stereo at 8 to 32 bits, and the resampler from common rates to 12000 Hz.
+// Items are input samples, those of every channel counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,18 +18,20 @@
 
 constexpr std::size_t FRAMES = 12000 * 600;  // ten minutes at 12000 Hz
 
-// A 16-bit mono WAV of noise in /tmp, written once per run; `open_ended`
-// sets the data size field to 0 as a pipe writer leaves it.
-std::string wav_file(bool open_ended) {
+// A WAV of noise in /tmp, `channels` interleaved at `bits` bits, written once
+// per run; `open_ended` sets the data size field to 0 as a pipe writer
+// leaves it. Empty when the file could not be written.
+std::string wav_file(bool open_ended, std::uint16_t bits, std::uint16_t channels) {
     const std::string path =
         "/tmp/stream_bench_" + std::to_string(getpid()) + (open_ended ? "_0.wav" : ".wav");
-    std::vector<double> s(FRAMES);
+    std::vector<double> s(FRAMES * channels);
     std::mt19937 rng(1);
     std::normal_distribution<double> g(0.0, 0.1);
     for (double& x : s)
         x = g(rng);
     beacon::WavWriter w;
-    if (w.open(path.c_str(), 12000, 1, 16, FRAMES) != 0 || w.write(s) != 0 || w.close() != 0)
+    if (w.open(path.c_str(), 12000, channels, bits, FRAMES) != 0 || w.write(s) != 0 ||
+        w.close() != 0)
         return {};
     if (open_ended) {
         std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -40,11 +43,15 @@
     return path;
 }
 
-void BM_ReadWav(benchmark::State& state) {
-    const std::string path = wav_file(state.range(0) != 0);
+// Reads the file at `path` to its end in every iteration, then removes it.
+void read_wav(benchmark::State& state, const std::string& path, std::uint16_t channels) {
     std::vector<double> buf(1 << 14);
     for (auto _ : state) {
         auto opened = beacon::stream::open_audio_file(path);
+        if (!opened.reader) {
+            state.SkipWithError("cannot write or open the WAV file");
+            break;
+        }
         std::size_t n = 0;
         for (;;) {
             const auto r = opened.reader->read(buf);
@@ -54,10 +61,26 @@
         benchmark::DoNotOptimize(n);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES * channels));
+}
+
+void BM_ReadWav(benchmark::State& state) {
+    read_wav(state, wav_file(state.range(0) != 0, 16, 1), 1);
 }
 // 0: libsndfile; 1: our parser (data size 0).
 BENCHMARK(BM_ReadWav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same in stereo at each depth: the cost of the sample width, and beside
+// BM_ReadWav that of a second channel.
+void BM_ReadWavFormat(benchmark::State& state) {
+    const auto bits = static_cast<std::uint16_t>(state.range(1));
+    const auto channels = static_cast<std::uint16_t>(state.range(2));
+    read_wav(state, wav_file(state.range(0) != 0, bits, channels), channels);
+}
+BENCHMARK(BM_ReadWavFormat)
+    ->ArgNames({"open_ended", "bits", "channels"})
+    ->ArgsProduct({{0, 1}, {8, 16, 24, 32}, {2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
